On the pan/tilt pad, dragging a control point or the whole figure always follows the mouse on both axes, so a slightly unsteady hand changes the tilt when only the pan should move. Holding Shift should keep the tilt and holding Ctrl the pan during such a drag.

In default mode, MovePath converts both coordinates of the clamped mouse position and passes them to MovePoint, so a drag always sets pan and tilt together. In move mode it passes the clamped position to DragPath, which moves the box by the distance from m_lastDrag, again on both axes. A user who wants to shift a point sideways has to stay on exactly one pixel row. Even that row probably does not give back the old tilt, because the 16-bit range is much finer than the pad's pixels.

I read the modifiers from QGuiApplication::keyboardModifiers() inside MovePath, because its parameters carry only the position and the button state. A single key that picks the dominant axis would need the position where the drag began, while m_lastDrag changes with every move in move mode. One key per axis needs no further state: Shift keeps the tilt and Ctrl keeps the pan. With both held, nothing moves.

For a point, the kept value comes from m_pan or m_tilt, which TakePointValues refreshes after each MovePoint, so it does not go through a pixel. If m_tilt is 30000 and the mouse is at (120, 90), MovePoint gets TiltOfY(90, height()) today; with Shift it gets 30000. For the figure, I replace the held coordinate with the one in m_lastDrag. If m_lastDrag is (100, 100) and the mouse goes to (130, 103), the distance is 30 columns and 3 rows today; with Shift it is 30 columns and 0 rows.

The figure's lock applies only when m_hover is Inside, so stretching by an edge or a corner ignores both keys. Since m_lastDrag also stores the held coordinate, releasing the key lets the figure catch up with the mouse at the next move, and a point likewise returns to the mouse. Tests should pin down an unchanged tilt with Shift and an unchanged pan with Ctrl, for a point and for the figure, plus a corner stretch with Shift that still changes both axes.

@@ -8,6 +8,7 @@
 #include "effects/pantiltwnd.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -127,10 +128,17 @@
 
 void CPanTiltGrid::MovePath(QPoint mouse, bool buttonHeld)
 {
+    // While a point or the whole figure is dragged, Shift keeps its tilt and Ctrl its pan.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool keepTilt = keys.testFlag(Qt::ShiftModifier);
+    const bool keepPan = keys.testFlag(Qt::ControlModifier);
     if (m_mode == DefaultMode && buttonHeld) {
         // A drag beyond the pad holds the point at the border pixel.
         const QPoint at = Clamped(mouse);
-        m_shape->MovePoint(m_current, PanOfX(at.x(), width()), TiltOfY(at.y(), height()));
+        // A kept value is the point's own and not that of a pixel, which would round it.
+        const int pan = keepPan ? m_pan : PanOfX(at.x(), width());
+        const int tilt = keepTilt ? m_tilt : TiltOfY(at.y(), height());
+        m_shape->MovePoint(m_current, pan, tilt);
         // Reads back what MovePoint stored, since UpdateCurrentPoint draws the point from m_pan
         // and m_tilt before it rebuilds the steps.
         TakePointValues(m_current);
@@ -143,7 +151,13 @@
         SetHover(HandleAt(mouse));
         return;
     }
-    const QPoint at = Clamped(mouse);
+    QPoint at = Clamped(mouse);
+    // The keys hold a move of the whole figure, not a stretch. The held coordinate stays in
+    // m_lastDrag too, so the figure catches up with the mouse once the key is released.
+    if (m_hover == Inside && keepTilt)
+        at.setY(m_lastDrag.y());
+    if (m_hover == Inside && keepPan)
+        at.setX(m_lastDrag.x());
     DragPath(at);
     // Set after DragPath, which moves the box by the distance from m_lastDrag; set earlier, that
     // distance would be zero.
